A focused knob can only be moved from the keyboard in steps of 0.01, or 0.1 with Shift, and key repeats are ignored. Reaching an end can therefore take dozens of presses, and a detent that is not a whole hundredth cannot be landed on with the arrows. Home and End should turn the focused knob to 0 and 1, and Page Down and Page Up should turn it to the next snap point below or above, exactly. A jump that changes the value should tap and report once. These keys should do nothing during a drag or while text is being typed.

The keyboard block runs when the knob has focus and no text input wants the keys. It knows one movement, a relative step of 0.01, or 0.1 with Shift, which goes through `nudge`. Presses count on key-down only, so holding an arrow does not help. From 0.37, reaching 1 takes 63 plain presses or 7 with Shift. A mouse drag covers the same distance in one movement.

The second gap is about precision. Arrow steps round to hundredths, which suits free values but not every detent. With a detent at 0.125 and a value of 0.12, one press of the up arrow reports 0.13, and going back down reports 0.12 again. The detent lies between two reachable values, so a keyboard user cannot rest on it. A smaller step would make the long distances worse, so what is missing is an absolute movement rather than another step size.

Home and End are the usual keys for the ends of a range. Page Up and Page Down are often a larger step, but Shift with an arrow already gives 0.1 here, so I use them for the next snap point instead. `snapPoints()` already supplies 0, 1 and the detent when it is used, and I take the targets from there so that the keys and the drag agree on where the knob snaps. On a knob without a detent, Page Up and Page Down simply behave like End and Home.

I could express a jump as a delta and pass it to `nudge`, but then the rounding to hundredths would apply and 0.125 would be lost again. Instead I separate the second half of `nudge`, which taps, stores the value and calls the owner's callback, into `turnTo`. Both kinds of movement then share the same order of effects and the same test for an empty callback. `nudge` still decides through `nudged` whether anything changes and whether it taps, so the arrows and the wheel keep their results.

Choosing the next snap point needs some care. The detent comes after 1 in the list, so the first match is not necessarily the nearest one; `nextSnapPoint` therefore starts from the end in the chosen direction and narrows it down. A point within 0.001 of the value counts as reached. Without that margin, an owner that stores the value as a float could hand back 0.333 with a tiny error, and Page Down could then keep landing on the same detent instead of moving on to 0. Starting from the end also means that a value of 0.9995 still goes to exactly 1.

With a detent at 0.125 and a value of 0.12, Page Up does nothing today and will report 0.125 with one tap; a second press, once the owner has taken that value, reports 1. From 0.37 without a detent, End will report 1 at once and Home will report 0. If the knob already stands at the target, there is neither a report nor a tap. Each jump starts from `state.nudge->value`, so it builds on an arrow handled earlier in the same frame.

During a drag the jump keys have to stay inactive. The drag probably follows its own position, so a jump made in the middle of it would be overwritten by the next pointer movement and the owner would see the value leap twice. The check on `state.dragging` covers only the new keys, and the arrows keep their present behaviour. The comments that speak of arrow keys alone also need to speak of keys in general. It still has to be checked that no enclosing panel uses Home, End or the page keys for scrolling while a knob has focus.

Tests should focus a knob and press each of the four keys, checking the reported value and a single tap. The useful cases are a detent of 0.125 approached from both sides, a value resting on the detent, a knob without a detent, and a value already at an end, which must give no report. One more test should press End during a drag and expect silence, and another should confirm that an arrow from 0.12 still reports 0.13.

@@ -33,7 +33,7 @@
 
 void tap() { KitContext::current().haptics().perform(Haptics::Pattern::alignment); }
 
-// What the wheel handler and the arrow keys share with the drawn knob. It sits behind a shared_ptr
+// What the wheel handler and the keys share with the drawn knob. It sits behind a shared_ptr
 // because the handler runs outside `show` and must not refer to the knob or its view state.
 struct NudgeState {
     double value = 0;
@@ -42,17 +42,21 @@
     NudgeAccumulator accumulator;
 };
 
+// Turns to `value` as it is, unrounded, and reports it; `taps` says whether it can be felt.
+void turnTo(NudgeState& state, double value, bool taps) {
+    if (taps) tap();
+    state.value = value;
+    // The owner's callback is copied in as it is and may be empty, so it is tested here.
+    if (state.onChange) state.onChange(value);
+}
+
 // SDL hands over all of a frame's wheel events before the owner draws again, so each nudge goes on from
 // the value the last one reported; the next drawing hands in the owner's value again.
 void nudge(NudgeState& state, double delta) {
     // `nudged` reads no member but `size`, through the dot count, so a bare Knob of the same size
     // gives the owner's result.
     const auto result = Knob{.size = state.size}.nudged(delta, state.value);
-    if (!result) return;
-    if (result->tap) tap();
-    state.value = result->value;
-    // The owner's callback is copied in as it is and may be empty, so it is tested here.
-    if (state.onChange) state.onChange(result->value);
+    if (result) turnTo(state, result->value, result->tap);
 }
 
 // Kept by the kit under the knob's id and dropped at the end of the first frame the knob is not
@@ -77,6 +81,17 @@
 
 // A detent within 0.001 of either end counts as none, since 0 and 1 are snap points already.
 bool used(const std::optional<double>& detent) { return detent && *detent > 0.001 && *detent < 0.999; }
+
+// The nearest of `points` (in any order) above or below `value`, or the end on that side when none is.
+// A point within 0.001 of `value` counts as reached, so a value resting on the detent moves on from it.
+double nextSnapPoint(const std::vector<double>& points, double value, bool up) {
+    double next = up ? 1 : 0;
+    for (double s : points) {
+        if (up && s > value + 0.001) next = std::min(next, s);
+        if (!up && s < value - 0.001) next = std::max(next, s);
+    }
+    return next;
+}
 
 // Whether `at` lies in the circle inscribed in the square of `side` from `topLeft`.
 bool inCircle(ImVec2 at, ImVec2 topLeft, float side) {
@@ -313,7 +328,7 @@
         if (onDragging) onDragging(false);
     }
 
-    // Keys while focused (a text being typed elsewhere keeps its arrows); key-down only, no repeats.
+    // Keys while focused (a text being typed elsewhere keeps its keys); key-down only, no repeats.
     const bool focused = kit.focused() == id;
     if (focused && !io.WantTextInput) {
         const double step = io.KeyShift ? 0.1 : 0.01;
@@ -328,6 +343,25 @@
         // and build on each other within a frame.
         for (const auto& arrow : arrows)
             if (viewKeyPressed(arrow.key)) nudge(*state.nudge, arrow.delta);
+
+        // Home and End go to the ends, Page Up and Page Down to the next snap point, landing on it
+        // exactly even when it is no whole hundredth. They do nothing during a drag, whose next
+        // movement would undo them.
+        const struct {
+            ImGuiKey key;
+            bool up;
+            bool toEnd;
+        } jumps[] = {{ImGuiKey_End, true, true},
+                     {ImGuiKey_PageUp, true, false},
+                     {ImGuiKey_Home, false, true},
+                     {ImGuiKey_PageDown, false, false}};
+        for (const auto& jump : jumps) {
+            if (state.dragging || !viewKeyPressed(jump.key)) continue;
+            const double from = state.nudge->value, end = jump.up ? 1 : 0;
+            const double to = jump.toEnd ? end : nextSnapPoint(snapPoints(), from, jump.up);
+            // Already there: no report and no repeated tap.
+            if (to != from) turnTo(*state.nudge, to, true);
+        }
     }
 
     // Animation steps.
